When the temporary folder for test images cannot be created, or an image cannot be opened or fully written, the helpers carry on silently. The test then fails later as if the symbol were undecodable, which points at the encoder instead of the disk or TMPDIR. Such failures should stop the test at once, with a message giving the path and, where known, the system's reason.

Two helpers touch the file system here, and neither reports a failure. The TempDir constructor assigns m_path only when mkdtemp succeeds, and otherwise leaves it empty without a word. WriteGridPgm opens an ofstream, writes the image and never looks at the stream state, so its caller gets no sign that the file is absent or truncated. The decoding step then probably finds no symbol, and the test blames the encoder for what is really an environment problem.

I want both failures to throw std::runtime_error. WriteGridPgm could return an empty string instead, but DecodeTest calls WritePgm as a plain statement and drops the result, so that signal would be lost. A message on stderr alone would let the test run on to the same misleading failure. An exception needs no change in any signature, and the test framework probably reports its text as the failure of the current test. A small local function, Fail, builds the message for both helpers, so the wording stays uniform.

Suppose TMPDIR is /nosuch, a folder that does not exist. Today the constructor finishes with an empty m_path, and a test that appends "/a.pgm" to that path would aim at the root folder. With the change, construction throws "cannot create temporary folder /nosuch/mctest.XXXXXX: No such file or directory". I print tmpl rather than the buffer handed to mkdtemp, because mkdtemp may already have altered that buffer. Similarly, WriteGridPgm with the path /nosuch/a.pgm returns that path today although no file exists. With the change it throws "cannot open image /nosuch/a.pgm: No such file or directory".

A full disk needs more care, because the stream may hold data back until it is flushed. Checking right after write could therefore miss the error, so I close the stream explicitly and check it afterwards. The standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. I clear errno before opening and again before writing, so an old value cannot supply a false reason, and Fail omits the reason when the value is zero. When the TempDir constructor throws, no object exists and its destructor does not run, which is right because no folder was created. The comment that describes an empty m_path after a failure has to change with the code.

A successful write still produces the same bytes and returns the same path. Tests should pin down that an image path in a missing folder throws with that path in the message, and that TempDir throws when TMPDIR names a missing folder, with the variable restored afterwards. One thing still has to be checked: if any test keeps a TempDir in a static object, the exception would end the whole program before the first test rather than fail one test.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace mctest {
@@ -36,14 +38,25 @@
 // with mask bitpos[5].
 bool Dark(int r, int c) { return (mcell[23 * r + (c >> 3)] & bitpos[c & 7]) != 0; }
 
+namespace {
+// Ends the current test with a message naming the path. err is the errno of the failed call; 0
+// means that no reason is known, and the message then stops after the path.
+[[noreturn]] void Fail(const char* what, const std::string& path, int err) {
+    std::string msg = std::string(what) + " " + path;
+    if (err != 0) msg += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(msg);
+}
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/mctest.XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy. If
-    // it fails, m_path stays empty and the destructor does nothing.
+    // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy. The
+    // message shows tmpl, because a failed call may leave the copy altered.
     std::vector<char> b(tmpl.begin(), tmpl.end());
     b.push_back('\0');
-    if (mkdtemp(b.data())) m_path = b.data();
+    if (!mkdtemp(b.data())) Fail("cannot create temporary folder", tmpl, errno);
+    m_path = b.data();
 }
 
 // Handles a flat directory only: unlink is for plain entries and rmdir needs an empty directory,
@@ -81,8 +94,15 @@
         }
         for (int k = 0; k < scale; ++k) img += row;
     }
+    // Streams need not set errno, so it is cleared first and an old value is never reported.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) Fail("cannot open image", path, errno);
+    errno = 0;
     f.write(img.data(), static_cast<std::streamsize>(img.size()));
+    // Buffered data may reach the disk only here, so the check comes after close.
+    f.close();
+    if (!f) Fail("cannot write image", path, errno);
     return path;
 }
 
